The picture buttons spell out their pressed and unpressed looks as two separate copies of the same drawing. The shadow under a word is also written by hand there and again for the large kind selector titles. Describe the picture button once and the shadowed word once, so that a layout change cannot reach one copy and miss another. What appears on screen must stay identical.

drawPictureButton has two branches that do the same three things: copy bitmap 111, draw the word in kLightGrey as a shadow, then draw it in kBlack on top. Only the positions and the font differ, but that is hard to see because each branch writes its own offsets from cx and b.top. The comment explaining why the grey copy comes first stands only in the unpressed branch. The big look in drawKindSelectors depends on the same order for its titles, with palette(33) below palette(29), and says nothing about it.

Comparing the offsets shows what really varies. The picture moves by two pixels in both directions when pressed. The word moves two pixels right as well, but its top goes from 10 to 9 pixels below b.top, probably to make room for the larger pressed font. In both looks the shadow lies exactly one pixel right of and below the word. So one shift, one font choice and one vertical offset describe the whole difference, and the branches can become a single sequence.

For the shadow I want a small helper in the anonymous namespace, drawShadowedWord, which takes the word's position, the shadow's shift, the font and both colours. The shift has to be a parameter because the kind selector title uses two pixels right and one down, not one and one. Fixing it at one pixel would move that title's shadow. The alternative is to merge only the picture button's branches and leave the selector alone, but the ordering rule would then still live in two places. The small selector look draws its title once without a shadow, so it keeps its plain text call.

Take a picture button with left 100, top 50 and width 28, so cx is 114. Unpressed, the present code puts the picture at (100, 50), the shadow at (115, 61) and the word at (114, 60). Pressed, these become (102, 52), (117, 60) and (116, 59). With the new lines, the pressed case has a shift of 2 and a word position of (116, 59), and adding (1, 1) gives the shadow at (117, 60); the unpressed case matches as well. For a big selector with cx 200 and top 100, the shadow stays at (202, 110) and the title at (200, 109).

The signature of drawPictureButton does not change, so the rhythm writer's "ALL" and "One" buttons go on calling it as they do now. The clearing fill before the picture stays, since the two looks still lie two pixels apart. A useful test would render a picture button in both states and a big selector pair into a memory bitmap and compare the pixels with those of the present code. Checking the pressed state matters most, because there the word goes up while the picture goes down, and a single shift applied to everything would get that wrong.

@@ -60,6 +60,14 @@
     }
 }
 
+// A word centred on at.x with its top at at.y, over a copy of itself moved by shadowShift. The copy
+// has to come first to look like a shadow behind the word.
+void drawShadowedWord(const Painter& p, Point at, Point shadowShift, std::string_view word, const FontStyle& font,
+                      Rgb colour, Rgb shadowColour) {
+    p.text(at.x + shadowShift.x, at.y + shadowShift.y, word, font, shadowColour, TA_CENTER | TA_TOP);
+    p.text(at.x, at.y, word, font, colour, TA_CENTER | TA_TOP);
+}
+
 void drawSelectionOf(const Painter& p, Drill drill, const NameListView& v, int i) {
     drawCheckBox(p, nameCheckBox(drill, i), ticked(v, i));
     if (drill != Drill::Melody) drawItem(p, drill, i);  // the label is redrawn on a clean item
@@ -95,18 +103,13 @@
     // The two looks place the picture two pixels apart, so the area is cleared with a three-pixel
     // margin before either is drawn.
     p.fill(b.inset(-3, -3), p.fixed(1));
-    const int cx = b.left + b.width() / 2;
-    if (!pressed) {
-        p.blitAt(MAKEINTRESOURCEW(111), {b.left, b.top});
-        // The light grey copy, one pixel right and down, has to come before the black word to look
-        // like a shadow behind it.
-        p.text(cx + 1, b.top + 11, word, kPictureButtonFont, kLightGrey, TA_CENTER | TA_TOP);
-        p.text(cx, b.top + 10, word, kPictureButtonFont, kBlack, TA_CENTER | TA_TOP);
-    } else {
-        p.blitAt(MAKEINTRESOURCEW(111), {b.left + 2, b.top + 2});
-        p.text(cx + 3, b.top + 10, word, kPictureButtonPressedFont, kLightGrey, TA_CENTER | TA_TOP);
-        p.text(cx + 2, b.top + 9, word, kPictureButtonPressedFont, kBlack, TA_CENTER | TA_TOP);
-    }
+    // Pressed, the picture moves right and down. The word moves right with it, but its top goes up
+    // by one pixel, in a larger font.
+    const int shift = pressed ? 2 : 0;
+    const FontStyle& font = pressed ? kPictureButtonPressedFont : kPictureButtonFont;
+    const Point wordAt{b.left + b.width() / 2 + shift, b.top + (pressed ? 9 : 10)};
+    p.blitAt(MAKEINTRESOURCEW(111), {b.left + shift, b.top + shift});
+    drawShadowedWord(p, wordAt, {1, 1}, word, font, kBlack, kLightGrey);
 }
 
 void drawNameButtons(const Painter& p, Drill drill, const NameListView& v) {
@@ -159,8 +162,7 @@
         if (big) {
             p.raised(r.inset(-3, -3));
             p.paletteButton(r, 34, 2);
-            p.text(cx + 2, r.top + 10, title, kKindNameModeFont, p.palette(33), TA_CENTER | TA_TOP);
-            p.text(cx, r.top + 9, title, kKindNameModeFont, p.palette(29), TA_CENTER | TA_TOP);
+            drawShadowedWord(p, {cx, r.top + 9}, {2, 1}, title, kKindNameModeFont, p.palette(29), p.palette(33));
         } else {
             p.paletteButton(r, 13, 1);
             p.text(cx, r.top + 6, title, kKindFont, i == chosen ? p.palette(5) : kBlack, TA_CENTER | TA_TOP);
